The server tests judge most results by searching the console text, and a search always covers everything printed since the test began. A line from an earlier start or command therefore satisfies a later check, so some tests keep running totals, one cuts old results off by hand, and repeated steps go partly unchecked. Let a test limit a search or count to what was printed after a chosen moment. Use this for delayed restarts, refused map names, the clocks' fresh starts, the seeds of each run and repeated console waits. Existing searches must keep their meaning.

The helpers consoleHas and countOf both read server.consoleText() from its first character. That text only grows during these tests, so every later search also sees what the level start and the earlier commands printed. The present comment on consoleHas admits this: a check that a text is absent has to stand before the step that prints it.

The cost is clearest where the same line is printed more than once. In ALevelStartedPastTheLimitStartsItsClocksAtZero every round prints the same notice and the same level time line. The test therefore carries a counter n, raises it inside an expectation, and compares the second count with n + 1 because startProbe already printed that line once. This is correct, but a reader has to rebuild the history to see what one round is meant to print.

Elsewhere the growing text leaves a check out altogether. TheLevelStartsAfreshBeforeTheHostClockWraps looks for the notice and for levelTime() of 350, but does not check that the module itself was started at 0. A plain consoleHas for the level time line would prove nothing there, since the first start prints the same line.

The delayed restart in RestartsAndMapChangesKeepCvarsAndClients has the same gap. It is judged by the probe_starts cvar alone, because an immediate map_restart earlier in that test has already printed the module's restart lines. Searching the whole text for them after the 21st frame would succeed even if the delayed restart printed nothing.

I want a position in the console text that a test takes before a step and passes to a search. consoleEnd returns the present size of the text, and consoleHas and countOf take a second parameter, from, which they hand to std::string::find. Its default is 0, so each call with one argument still searches from the beginning and keeps its result.

The server also offers clearRecords, which would empty the console between steps. I decide against it because it forgets the faults, the call log and the clients' server commands as well, and some tests read those at the end. A mark stored in the fixture is another possibility, but it would silently change what the one-argument searches mean after it is set. An explicit position shows at the call which part is meant, and one test can hold two positions at once.

A position is a plain number, not a reference or an iterator, so it stays valid when the string grows and moves its storage. Taken at the end of the text, it equals the size, and find from there returns npos until something new is printed. If a test cleared the records after taking a position, the position could lie past the end and find would return npos again. None of the steps I touch clears them.

In the test of starts past the limit, take the third round, INT_MIN. Today n becomes 3, so the notice is expected 3 times and the level time line 4 times over the whole text. With a position taken just before the map command, both expected counts are 1 in that round, as in the other three. To lose nothing the running totals covered, I check right after startProbe that there is no notice yet and exactly one level time line.

The end of that test gains something too. A level started exactly at the limit prints 1879048192 as its level time, and the fresh start comes only with the next frame. Counting from the position, I can expect no line with level time 0 before that frame and one after it. Over the whole text, the five earlier lines would hide the difference.

For the host clock test, the whole text holds the level time line once before the clock is moved, so a search there is true whatever the frame does. Counted from a position taken before setHostClockStart, the line is absent at first and has to appear once after runFrame. That agrees with the level time of 350 which the test already expects, three settling frames and one more from 0.

In the restart test I take the position before map_restart 1. After 20 frames the shutdown line for a restart must still be absent from there on, and after the 21st both that line and the restart line must be present. I take a second position before the two refused map names and expect no shutdown line after it. The present check only asks whether a level is running after the missing map, which would not tell an untouched level from one that was shut down and started again.

The seed test gathers all seeds and then erases those of earlier runs by their number. If its lambda takes a start as well, the loop can ask directly for the seeds of one run, and the erase with its cast to long goes away. The first call still reads everything, which at that point is the first run alone, and the expected size of 5 stays.

The wait test can now run its commands twice. In the second round a search of the whole text for the second echo would succeed immediately after executeBuffer, because the first round printed it, and the expectation of absence would fail. From the round's own position the echo is absent until the second frame and is then counted once. This also shows that a finished wait leaves nothing behind that delays or shortens the next one.

The helpers need a small test of their own, as a wrong start would weaken every check that relies on it. Printing one line twice with echo pins this down: nothing is found from the position before the second echo, one match from it afterwards, and two over the whole text. The comments on the fixture and both helpers have to change too, since they say that searches always cover everything and that tests of several levels compare with a running total.

@@ -19,7 +19,8 @@
 {
 // Shared helpers for the server tests. The server and the home folder come from the base fixture,
 // and the tests judge most results from the server's console text, which keeps growing over a
-// test, so earlier starts and commands stay visible to later searches.
+// test, so earlier starts and commands stay visible to every later search that is not told to
+// begin at a later position.
 class HostServerTest : public HostFolderTest
 {
   protected:
@@ -42,24 +43,46 @@
             server.beginClient(n);
         return n;
     }
-    // Searches everything printed so far, not just the output of the last command. A line printed
-    // by an earlier step satisfies it too, so a check that a text is absent has to stand before
-    // the step that prints it.
-    bool consoleHas(const std::string& text) const
-    {
-        return server.consoleText().find(text) != std::string::npos;
-    }
-    // Counts over the whole console text, stepping one character past each match. Tests that start
-    // several levels therefore compare with a running total rather than with 1 for each start.
-    int countOf(const std::string& text) const
+    // The position at which the console text ends now. Taken before a step and handed to the
+    // searches below, it limits them to what the step and everything after it printed.
+    size_t consoleEnd() const { return server.consoleText().size(); }
+    // Searches the console text from the position on, by default everything printed so far. Without
+    // a position a line printed by an earlier step satisfies it too, so a check that a text is
+    // absent then has to stand before the step that prints it.
+    bool consoleHas(const std::string& text, size_t from = 0) const
+    {
+        return server.consoleText().find(text, from) != std::string::npos;
+    }
+    // Counts from the position on, by default over the whole console text, stepping one character
+    // past each match. Tests that start several levels take a position before each start, so that
+    // they can compare with the number of lines one start prints.
+    int countOf(const std::string& text, size_t from = 0) const
     {
         int n = 0;
         const std::string& all = server.consoleText();
-        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+        for (size_t at = all.find(text, from); at != std::string::npos; at = all.find(text, at + 1))
             n++;
         return n;
     }
 };
+
+// a search from a position leaves out what was printed before it, even when the same line is
+// printed again
+TEST_F(HostServerTest, ConsoleSearchesBeginAtTheGivenPosition)
+{
+    const std::string line = "marked line\n";
+    server.appendCommand("echo marked line");
+    server.executeBuffer();
+    ASSERT_EQ(countOf(line), 1);
+    const size_t from = consoleEnd();
+    EXPECT_FALSE(consoleHas(line, from));
+    EXPECT_EQ(countOf(line, from), 0);
+    server.appendCommand("echo marked line");
+    server.executeBuffer();
+    EXPECT_TRUE(consoleHas(line, from));
+    EXPECT_EQ(countOf(line, from), 1);
+    EXPECT_EQ(countOf(line), 2) << "without a position the whole text counts";
+}
 
 TEST_F(HostServerTest, TheRealServerModuleRunsALevel)
 {
@@ -337,6 +360,8 @@
     EXPECT_EQ(server.client(a).state, HOST_CLIENT_ACTIVE);
     // The argument is a delay in seconds. At 50 ms a frame the 20 frames below make up the one
     // second of waiting, and the 21st carries the restart out.
+    // The first restart has printed the module's lines already, so they are looked for from here.
+    const size_t delayed = consoleEnd();
     server.executeCommand("map_restart 1");
     // Read after the command on purpose: a restart carried out at once would already be in this
     // number, and the rise by one expected at the 21st frame would then not come.
@@ -344,17 +369,22 @@
     for (int i = 0; i < 20; i++)
         server.runFrame();
     EXPECT_EQ(server.cvars().integer("probe_starts"), before) << "a delayed restart waits";
+    EXPECT_FALSE(consoleHas("probe: shutdown for restart", delayed));
     server.runFrame();
     EXPECT_EQ(server.cvars().integer("probe_starts"), before + 1);
+    EXPECT_TRUE(consoleHas("probe: shutdown for restart", delayed));
+    EXPECT_TRUE(consoleHas("probe: restart", delayed));
     server.disconnectClient(a);
     EXPECT_EQ(server.client(a).state, HOST_CLIENT_FREE);
     // Failure is found before the running level is given up: the message appears and the level
     // goes on. The name with a path in it is refused earlier still, as no map name at all.
+    const size_t refused = consoleEnd();
     server.executeCommand("map no_such_map");
     EXPECT_TRUE(consoleHas("map: cannot find maps/no_such_map.map"));
     EXPECT_TRUE(server.levelRunning()) << "a missing map leaves the level running";
     server.executeCommand("map ../secret");
     EXPECT_TRUE(consoleHas("is not a map name"));
+    EXPECT_FALSE(consoleHas("probe: shutdown", refused)) << "neither name ends the level";
 }
 
 // A clock given on a command line starts at most where the clocks start afresh, and says so;
@@ -458,11 +488,15 @@
     server.runFrame();
     // Set while the level is running, so the next frame is the one that finds the host clock past
     // the limit. The level clock is still near its beginning and cannot be the cause.
+    const size_t from = consoleEnd();
     server.setHostClockStart(kHostClockLimit + 1);
     server.runFrame();
     EXPECT_EQ(countOf("starts afresh"), 1);
     EXPECT_TRUE(consoleHas("The host's millisecond clock has passed 1879048192 ms: kv_depot "
                            "starts afresh"));
+    // The first start was at level time 0 as well and printed the same line, so only the text
+    // since the clock was set tells that the module was started at 0 again.
+    EXPECT_EQ(countOf("probe: level time 0\n", from), 1);
     EXPECT_EQ(server.cvars().integer("probe_starts"), 2);
     EXPECT_EQ(server.levelTime(), 350) << "three settling frames and this one";
     intptr_t args[HOST_CALL_MAX_ARGS] = {};
@@ -474,28 +508,34 @@
 TEST_F(HostServerTest, ALevelStartedPastTheLimitStartsItsClocksAtZero)
 {
     startProbe();
-    int n = 0;
+    // The first start is an ordinary one: at level time 0 and without the notice.
+    EXPECT_EQ(countOf("starts afresh"), 0);
+    EXPECT_EQ(countOf("probe: level time 0\n"), 1);
     // The two negative values stand for clocks already past the 32-bit wrap. Read as unsigned they
     // lie above the limit, so they need the same treatment as the two positive ones.
     for (int start : {kHostClockLimit + 1, INT_MAX, INT_MIN, -1})
     {
         SCOPED_TRACE(start);
         server.setClockStart(start);
+        // The console still holds the lines of the rounds before, so each round counts only what
+        // its own start prints.
+        const size_t from = consoleEnd();
         server.executeCommand("map kv_depot");
-        // Raises the expected total with each round, since the console still holds the lines of
-        // the rounds before. The level time line is one ahead because startProbe printed it too.
-        EXPECT_EQ(countOf("starts afresh"), ++n);
-        EXPECT_EQ(countOf("probe: level time 0\n"), n + 1) << "the first start's and this";
+        EXPECT_EQ(countOf("starts afresh", from), 1);
+        EXPECT_EQ(countOf("probe: level time 0\n", from), 1);
         EXPECT_EQ(server.levelTime(), 300) << "three settling frames";
     }
     // at the limit, not past it: the level starts there, and its first frame starts it afresh
     server.setClockStart(kHostClockLimit);
     server.setHostClockStart(0);
+    const size_t atLimit = consoleEnd();
     server.executeCommand("map kv_depot");
-    EXPECT_EQ(countOf("starts afresh"), n);
-    EXPECT_TRUE(consoleHas("probe: level time 1879048192\n"));
-    server.runFrame();
-    EXPECT_EQ(countOf("starts afresh"), n + 1);
+    EXPECT_EQ(countOf("starts afresh", atLimit), 0);
+    EXPECT_TRUE(consoleHas("probe: level time 1879048192\n", atLimit));
+    EXPECT_FALSE(consoleHas("probe: level time 0\n", atLimit));
+    server.runFrame();
+    EXPECT_EQ(countOf("starts afresh", atLimit), 1);
+    EXPECT_EQ(countOf("probe: level time 0\n", atLimit), 1);
     EXPECT_EQ(server.levelTime(), 350);
 }
 
@@ -570,14 +610,14 @@
 // gets the run seed itself.
 TEST_F(HostServerTest, EachLevelStartGetsANewSeedFromTheRunSeed)
 {
-    // Gathers the seeds of all starts so far, in order, by rereading the whole console text. A
-    // caller interested in one run has to drop the older ones itself.
-    auto seeds = [&]()
+    // Gathers the seeds of the starts printed from the position on, in order, by default those of
+    // all starts so far. A caller interested in one run takes the position before that run.
+    auto seeds = [&](size_t from = 0)
     {
         std::vector<int> found;
         const std::string text = server.consoleText();
         const std::string key = "probe: seed ";
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + 1))
             found.push_back(std::atoi(text.c_str() + at + key.size()));
         return found;
     };
@@ -605,12 +645,10 @@
         // Setting the seed also begins the sequence anew, although the server has started levels
         // before. Otherwise the second run with 0x1234 could not match the first.
         server.setRandomSeed(runSeed);
-        const size_t before = seeds().size();
+        const size_t runStart = consoleEnd();
         run();
-        std::vector<int> again = seeds();
-        // Leaves only the five seeds of this run; the console still holds those of the runs
-        // before.
-        again.erase(again.begin(), again.begin() + (long)before);
+        // Only the five seeds of this run; the console still holds those of the runs before.
+        const std::vector<int> again = seeds(runStart);
         ASSERT_EQ(again.size(), 5u);
         EXPECT_EQ(again[0], runSeed);
         if (runSeed == 0x1234)
@@ -749,14 +787,21 @@
     EXPECT_TRUE(consoleHas("hello there\n"));
     // The wait holds back the remainder of the buffer, not just one command: the first echo
     // appears now, the second neither now nor in the next frame but in the one after.
-    server.appendCommand("echo first; wait 2; echo second");
-    server.executeBuffer();
-    EXPECT_TRUE(consoleHas("first\n"));
-    EXPECT_FALSE(consoleHas("second\n"));
-    server.runFrame();
-    EXPECT_FALSE(consoleHas("second\n"));
-    server.runFrame();
-    EXPECT_TRUE(consoleHas("second\n"));
+    // The same commands run twice, so a wait that is over must not delay or shorten the next one.
+    // Each round looks only at its own output, as the first leaves both echoes on the console.
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        const size_t from = consoleEnd();
+        server.appendCommand("echo first; wait 2; echo second");
+        server.executeBuffer();
+        EXPECT_TRUE(consoleHas("first\n", from));
+        EXPECT_FALSE(consoleHas("second\n", from));
+        server.runFrame();
+        EXPECT_FALSE(consoleHas("second\n", from));
+        server.runFrame();
+        EXPECT_EQ(countOf("second\n", from), 1);
+    }
     // vstr feeds the cvar's text back as commands, so the buffer is run once more before the
     // output is looked for.
     server.executeCommand("vstr nextmap");
